The login-start status tests force a fresh answer but ignore what it says, so a status that keeps giving a stale value would pass. Please cover a change made outside the program: the remembered answer stands until a fresh one is forced, and then the new state is reported. Check this with the counting callbacks and with a real autostart entry that something else switches off.

The last step of the counting case calls `status.invalidate()`, then `status.read()`, and checks only that `asked` has become 3. The value that `read()` returns is discarded, and `systemState` has not moved since the previous read, so even a checked value would look the same whether it was fresh or stale. Forcing a fresh answer exists because the system can change without going through `write()`, and that situation is what these lines leave out.

In the counting case I flip `systemState` directly, which stands for a change made elsewhere. With `registrarSucceeds` true, the state before the flip is true. Today the forced read returns true and nobody looks at it. With the flip, the next read must still give true with `asked` at 2, and after `invalidate()` the read must give false with `asked` at 3. With `registrarSucceeds` false the values mirror that: the remembered answer is false and the forced one is true. Both rows therefore fit the same expressions, `c.registrarSucceeds` before and `!c.registrarSucceeds` after. I also check that `cached` is empty right after `invalidate()`, so a failure shows whether the clearing or the re-reading went wrong.

The callbacks prove the caching rule but say nothing about the real entry, so I want a second case over `LaunchAtLoginStatus::system()`. Deleting the file would be the simplest outside change, but switching an entry off while the file stays is more telling, because a provider that only tested for existence would get it wrong. `LoginItems::isEnabled()` is documented to treat `Hidden=true` and `X-GNOME-Autostart-enabled=false` as off, so the case runs once for each of those lines. After the outside write, `read()` must still return the remembered true, and after `invalidate()` it must return false.

I write a complete small desktop entry instead of appending a line to the one the program produced. The generated entry may already carry one of these keys, and a duplicate key would make the result depend on how the parser resolves it. Each round ends by removing the file with `QFile::remove`, so the second round starts without an entry and does not depend on how registration treats a switched-off one. Whether asking for login start again turns such an entry back on is a separate question, and I leave it out of this case.

Nothing in the program has to change, since the documented behaviour of `read()`, `invalidate()` and `isEnabled()` already implies these results. The existing check that `asked` reaches 3 stays. The setup steps in the new case use `ASSERT_TRUE`, because reading on after a failed registration or a failed file write would only produce misleading failures, and `SCOPED_TRACE` names the line that was in the entry.

@@ -63,9 +63,13 @@
         EXPECT_EQ(status.read(), c.registrarSucceeds);
         EXPECT_EQ(asked, 2);
 
-        // A reader may force a fresh answer.
+        // A change made outside the program goes unnoticed until a reader forces a fresh answer.
+        systemState = !systemState;
+        EXPECT_EQ(status.read(), c.registrarSucceeds);
+        EXPECT_EQ(asked, 2);
         status.invalidate();
-        status.read();
+        EXPECT_FALSE(status.cached.has_value());
+        EXPECT_EQ(status.read(), !c.registrarSucceeds);
         EXPECT_EQ(asked, 3);
     }
 }
@@ -82,6 +86,28 @@
     ASSERT_TRUE(status.write(false, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(LoginItems::autostartFilePath()));
     EXPECT_FALSE(status.read());
+}
+
+TEST(LaunchAtLoginStatus, SystemStatusSeesAnEntrySwitchedOffElsewhereOnceInvalidated) {
+    const QString entry = LoginItems::autostartFilePath();
+    LaunchAtLoginStatus status = LaunchAtLoginStatus::system();
+    // Either line switches the entry off while its file stays in place.
+    for (const char* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(switchedOff);
+        QString error;
+        ASSERT_TRUE(status.write(true, &error)) << error.toStdString();
+        EXPECT_TRUE(status.read());
+
+        // A whole new entry, so that the key cannot appear twice.
+        ASSERT_TRUE(writeFileBytes(
+            entry, QByteArray("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n") + switchedOff));
+        EXPECT_TRUE(status.read());
+        status.invalidate();
+        EXPECT_FALSE(status.read());
+
+        // The next round starts without an entry.
+        ASSERT_TRUE(QFile::remove(entry));
+    }
 }
 
 TEST(LaunchAtLoginStatus, SystemFailurePassesTheReasonOn) {
